When a player test fails on a finish-notice count or an analytics check, the output does not say which notices and actions did arrive, so finding the cause means rerunning with extra prints. A failing player test should show both in its output; passing tests should stay quiet.

The fixture collects finish notices and analytics actions for the tests, but its destructor goes straight from releasing the observer to dismissing the player, and the collected data is lost with the fixture. A failed check therefore leaves only the two values it compared. The collection test expects three notices with the reason Ended. If the player finishes one video with Failed instead, the message says 2 against 3, and nothing says that a third notice came with another reason.

I print the summary in the destructor, because every test on this fixture passes through it, and I do so only when HasFailure() is true. Attaching a message to each check would mean repeating it in every test file, and a TearDown override would need a declaration in the header. The summary goes after finishToken is released and before the dismissal. The comment about letting the observer go first stays true, and analytics calls that the dismissal or unloadEnqueuedData() might cause do not get mixed into what the test saw.

For that collection example, the present destructor prints nothing. With the change it prints "Finish reasons: Ended Failed Ended" if the second video was the one that failed, followed by a line of action names. The names are quoted because one may contain spaces. If nothing arrived, each line holds only its label, which is informative too.

The destructor must not throw, so I read the reason with getInteger(), which returns an empty optional for a value of the wrong kind, and not with asInteger(), which throws. A reason other than Ended, Failed or Stopped is printed through description(), and a notice without a reason is printed as a null value, so it still appears in the sequence. A test that crashes the process still gets no summary, since the destructor does not run. To check the change, I would make one expectation fail on purpose and confirm that the order matches, then confirm that a passing test prints neither line.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "services/data/data_store.h"
 #include "phone/playback/phone_player_scene.h"
@@ -60,11 +61,33 @@
         [this](const foundation::Notification& notice) { finishes.push_back(notice.userInfo); });
 }
 
+// The reason as the tests spell it, or the printed value when it is none of these.
+static std::string reasonName(const foundation::Value& reason)
+{
+    const auto number = reason.getInteger();
+    if (number == static_cast<int>(OVLVideoPlayerFinishReason::Ended)) return "Ended";
+    if (number == static_cast<int>(OVLVideoPlayerFinishReason::Failed)) return "Failed";
+    if (number == static_cast<int>(OVLVideoPlayerFinishReason::Stopped)) return "Stopped";
+    return reason.description();
+}
+
 PlayerTest::~PlayerTest()
 {
     // The observer's lambda holds this fixture, so it is let go first, before closing the player
     // can post further notices.
     finishToken = {};
+    // A failed count does not say what arrived instead, so a failing test also prints what was
+    // gathered, in order, before the teardown can add analytics calls of its own.
+    if (HasFailure()) {
+        std::cout << "Finish reasons:";
+        for (const auto& info : finishes) {
+            auto it = info.find(OVLVideoPlayerPlaybackDidFinishReasonUserInfoKey);
+            std::cout << ' ' << reasonName(it != info.end() ? it->second : foundation::Value::null());
+        }
+        std::cout << "\nAnalytics actions:";
+        for (const auto& name : actions()) std::cout << " \"" << name << '"';
+        std::cout << std::endl;
+    }
     if (root->presentedViewController()) root->dismissViewController(false);
     engine->unloadEnqueuedData();
     // The player is released before the engine it was built on, and after it has left the screen.
